When `--keys` or `--at` gets a bad list, the fault message does not say which entry is wrong. `--keys` repeats the whole script, and `--at` does not even show what was typed. In a long test script or a long list of times, the user has to check each entry by eye. The message for both options should quote the given value and name the first refused entry by its position and text. For `--keys` it should also give the tick of the entry before it, if there is one. Which values are accepted must not change.

Both options take a comma-separated list, and both report a fault about the list as a whole. The `--keys` branch prints the expected form and then the entire value. The `--at` branch prints only "--at wants times in seconds, like 0.5,2,10" and the help hint, with no trace of the argument. By then the parser has already found the exact entry it refuses, but it returns a plain false, so that knowledge is lost before the message is written.

Two inputs show the gap. With `--at 1,2s,3`, the user reads the sentence about times in seconds and the help hint, and nothing else, although `2s` is the only culprit. With `--keys 60:space,120:f,60:tab`, the message ends in `not "60:space,120:f,60:tab"`. Every entry there looks well formed on its own, and the fault is only that tick 60 follows tick 120. That is hard to spot in a script of thirty entries.

The position of the fault can be recovered without new outputs from the parsers. `TimeList` leaves the values before the bad item appended, as its comment says, and `ParseKeyScript` appends an entry only once it has been accepted. The number of accepted entries is therefore the zero-based index of the refused one. A small helper, `FaultyEntry`, takes the list and that count, steps over that many commas, and returns text such as `entry 2, "2s"`. It cuts items at commas in the same way as the parsers, so the text it quotes is the text they refused.

The alternative is to let the parsers return a reason string. `ParseKeyScript` is declared in the header and the player calls it too, so its signature has to stay. I would need a second internal function behind it, with a reason set at each point where it gives up. That would explain more, but it touches much more of a parser that works. Quoting the entry is usually enough, because a misspelt key or a malformed tick is obvious once it stands alone, and the help hint printed after the message points to the text that lists the keys.

The exception is a tick that is wrong only relative to its predecessor, where the entry alone looks fine. For that reason the `--keys` message adds the tick of the last accepted entry when there is one. The script above then ends in `not "60:space,120:f,60:tab" (entry 3, "60:tab", after tick 120)`. If the very first entry is bad, there is no previous tick and the message names only entry 1. The `--at` example ends in `not "1,2s,3" (entry 2, "2s")`.

A repeated `--at` needs care, because each one adds to the same vector. Using its full size would count times from earlier options, so I record the size before the call and pass the difference. For `--at 1,2 --at 3,x`, the vector holds two times before the second call and three after it. The difference is 1, and the message names entry 2, `x`, of the second list. Empty items work as well: `--at 1,` gives `entry 2, ""`, which points at the trailing comma.

The helper relies on both parsers keeping the accepted entries when they fail. Nothing in `ParseKeyScript` states this today, so a later tidy-up that cleared the script on failure would quietly make every fault look like entry 1. I put a comment at the `push_back` there, and adjust the one on `TimeList`, which calls the leftover values irrelevant. The note in the `--keys` branch that the parsed script serves only to validate also needs correcting.

Acceptance and the `ParseBad` result stay as they are, and both messages keep their present opening words. Any test that compares the complete text still has to be checked for. New tests should capture standard error for the two examples, for a bad first `--keys` entry, for a trailing comma, and for the repeated `--at`, since that last case is the one a simpler count would get wrong.

@@ -108,9 +108,23 @@
   return false;
 }
 
+// Names the entry at which the parser of a comma-separated list gave up, for the fault message.
+// `accepted` is how many entries it took before that one: "1,2s,3" with 1 gives: entry 2, "2s".
+// The list is cut at commas as TimeList and ParseKeyScript cut it, so a doubled or trailing comma
+// shows as the empty entry "".
+std::string FaultyEntry(const std::string& list, size_t accepted) {
+  size_t start = 0;
+  // The parsers go on to another entry only after a comma, so each accepted entry has one.
+  for (size_t i = 0; i < accepted; i++) start = list.find(',', start) + 1;
+  size_t comma = list.find(',', start);
+  std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+  return "entry " + std::to_string(accepted + 1) + ", \"" + item + "\"";
+}
+
 // Splits "0.5,2,10" at commas and appends each time to `out`, so a repeated --at adds to the
 // earlier list. Any item that ParseNumber rejects, or that is negative, fails the whole list, and
-// the values before it stay appended; the caller then stops with ParseBad anyway.
+// the values before it stay appended: the caller counts them to name the faulty item, then stops
+// with ParseBad.
 bool TimeList(const char* text, std::vector<double>* out) {
   std::string list = text;
   size_t start = 0;
@@ -290,19 +304,29 @@
       // actually given.
       everyGiven = true;
     } else if (arg == "--keys") {
-      // The parsed script is only used to validate the text here and is then dropped; the raw text
-      // is what gets stored in keys.
+      // The parsed script only validates the text here and, on a fault, tells which entry is
+      // wrong; it is then dropped, and the raw text is what gets stored in keys.
       std::vector<ScriptEntry> script;
       o->keys = value;
-      ok = ParseKeyScript(value, &script) ||
-           Bad("--keys wants TICK:KEY entries with rising ticks, like 60:space,120:right; "
-               "not \"%s\"",
-               value);
+      ok = ParseKeyScript(value, &script);
+      if (!ok) {
+        std::string where = FaultyEntry(value, script.size());
+        // An entry may be at fault only because its tick is below the one before it, so that
+        // tick is given too.
+        if (!script.empty()) where += ", after tick " + std::to_string(script.back().tick);
+        Bad("--keys wants TICK:KEY entries with rising ticks, like 60:space,120:right; "
+            "not \"%s\" (%s)",
+            value, where.c_str());
+      }
     } else if (arg == "--shots") {
       o->shots = value;
       ok = *value || Bad("--shots needs a directory");
     } else if (arg == "--at") {
-      ok = TimeList(value, &o->at) || Bad("--at wants times in seconds, like 0.5,2,10");
+      // Times of an earlier --at are already in the list and do not count as entries of this one.
+      size_t before = o->at.size();
+      ok = TimeList(value, &o->at) ||
+           Bad("--at wants times in seconds, like 0.5,2,10; not \"%s\" (%s)", value,
+               FaultyEntry(value, o->at.size() - before).c_str());
     }
     if (!ok) return ParseBad;
   }
@@ -360,6 +384,8 @@
         }
       if (!entry.key) return false;
     }
+    // Only accepted entries are added, and they stay there when a later one fails: the --keys
+    // fault message takes the faulty entry's position from the script's size.
     script->push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
